When the result list window opens on a table's dump labels, its caption still says whatever was last put there, such as the match count of an earlier search. It should say how many dump labels are listed and, when the table holds more than the program kept, the table's total too, so users notice missing labels. With no labels listed it should read "Data List...".

In modes 1 and 2, showing the window refills the list with the dump labels. The loop in `ShowResultList` pushes an entry and a stored line for each non-empty label, and the function then returns false without touching `list.caption`. The find dialog writes the result of `MatchesFoundCaption` into that field. After a search with 3 matches, opening the window on dump labels therefore leaves "Data List: 3 Match(es) Found!" above lines that are not matches.

A second gap is that the user cannot tell whether the labels are complete. `TableSession` keeps at most `dumpLabelLimit` labels, 128 by default for the editor, while `dumpLabelsInTable` counts the label lines of the table whether they were kept or not. For a table with 300 labels the list holds the first 128 at best, and its caption does not mention the rest. Someone who dumps from that list could easily take it for the whole table.

The refill is the right place to set the caption, because the lines and their description then change together. Resetting the caption to "Data List..." would cure the stale match count but still hide the cut-off. `MatchesFoundCaption` cannot be reused, because its text speaks of matches. I prefer a small file-local helper with two formats: one gives the number listed, the other adds the table's total. The formats stay beside the helper, since only this refill needs them. The 96-byte buffer holds either text even with 20-digit counts.

The number listed comes from `ResultLineCount` after the loop, so empty labels that the loop skips are not counted. Whether labels were left out is a different question, and I decide it by comparing `dumpLabelsInTable` with `dumpLabels.size()`. Comparing the total with the listed number would report a cut-off merely because an empty label was skipped. A session whose `dumpLabelsInTable` is still 0 gets the plain count, because 0 never exceeds the number kept. With nothing listed, the helper returns `kDataListCaption`, which is also the field's initial text. With 5 non-empty labels kept out of 5, the caption becomes "Data List: 5 Dump Label(s)"; with 128 non-empty labels kept out of 300, it becomes "Data List: 128 of 300 Dump Label(s)". Under the present code both cases keep the earlier caption.

Tests should start from a caption left by a search and pin down those two texts, the fallback for an empty label list, and a list with one empty label that is complete and must not say "of". A mode 0 call should keep its match caption. The return value and the stored lines are unaffected. The form probably takes its title from `list.caption` after calling `ShowResultList`; that order still has to be checked, because a title read earlier would show the previous text.

@@ -29,6 +29,26 @@
     const std::optional<int32_t> offset = ParseHexOffset(digits);
     if (!offset || viewSize <= 0) return std::nullopt;
     return std::min(*offset, viewSize - 1);
+}
+
+// printf formats of the caption over dump labels: the labels listed, and the same with the
+// table's total when the session did not keep them all.
+constexpr const char* kDumpLabelsFormat = "Data List: %zu Dump Label(s)";
+constexpr const char* kDumpLabelsCutFormat = "Data List: %zu of %zu Dump Label(s)";
+
+// The caption for listed dump labels; the plain window caption when none is listed.
+[[nodiscard]] std::string DumpLabelsCaption(std::size_t listed, const TableSession& tables)
+{
+    if (listed == 0) return messages::kDataListCaption;
+    // Labels were left out only when the table has more than the session kept; an empty label
+    // that the list skips does not count as left out.
+    char caption[96] = {};
+    if (tables.dumpLabelsInTable > tables.dumpLabels.size()) {
+        std::snprintf(caption, sizeof caption, kDumpLabelsCutFormat, listed, tables.dumpLabelsInTable);
+    } else {
+        std::snprintf(caption, sizeof caption, kDumpLabelsFormat, listed);
+    }
+    return caption;
 }
 
 }  // namespace
@@ -96,6 +116,8 @@
         list.entries.push_back({static_cast<int32_t>(list.storedLines.size()), ResultLineKind::Stored, 0});
         list.storedLines.push_back(label);
     }
+    // Replaces the caption of an earlier search, which would describe lines no longer listed.
+    list.caption = DumpLabelsCaption(ResultLineCount(list), tables);
     return false;
 }
 
